The stacking tests for `stackedChannels` rest on hand-picked trees, each with its expected levels written out. Combinations of ties, touching edges, reversed ranges and begins below 0 Hz that nobody thought of are not checked, nor are larger nested trees. Please check the stacking rules systematically: over three siblings with whole-hertz edges in a small span, and over reproducible generated trees several levels deep. The generated trees should also show directly that siblings sharing a level do not overlap. Whatever supplies the expected results must itself agree with the existing hand-written expectations. All current checks stay.

The stacking tests here work by example. `stackingLevels` builds a root from a row of ranges, calls `stackedChannels(0)` and compares the listing with a list that someone wrote by hand. `nodesBelowStackFromTheirParentsLevel` and `fortyNineLevelsAreEnoughForFortyNine` do the same for one nested tree and for children that all overlap. Each example is readable, but each covers only the arrangement that its author had in mind.

The rules interact, and that is where examples run thin. The header comment lists them: children are taken in order of begin with later-entered ties first, each level is filled greedily from 0 Hz, at most 49 levels are used under a node, and the rest is dropped with its subtree. A fault in the treatment of ties may only show when one of the tied ranges also touches a third one, or when it ends below its own begin. Writing a row for every such mixture is not realistic.

So I want expected results that don't have to be written by hand. The natural source is the set of rules itself, stated once more in the test as plainly as possible. `stackedByTheRules` does this: it collects the children from last to first, sorts them stably by whole hertz, and then makes up to 49 passes. In each pass it takes every waiting child that doesn't begin below the end of the last one taken, and it calls itself for the subtree of that child.

Collecting backwards is what makes the tie rule short. A stable sort keeps the incoming order of equal keys, so the child entered last stands in front without any index in the comparison. The sort key is `intValue(AFrequency::Hz)`, which cuts towards zero, while the test for a fit compares the full frequencies with their fractions. Sorting by the full frequency would look more natural, but it would order two begins within the same hertz differently from the order that the fraction rows of the table probably rely on.

A second statement of the rules can be wrong too, and a wrong reference is worse than none. That is why the reference is itself compared with the hand-written expectations in the three existing tests. In `stackingLevels` it has to give `words("root:0") + list` for each row, in the nested test it has to give the listing with `a21:4`, and in the test of 48 to 60 children it has to stop after 49 levels. The existing comparisons of `stackedChannels` stay beside these, so no check is replaced by the reference.

For siblings I prefer an exhaustive search to a random one, because the interesting space is small. Three children are enough for one range to sit between two others, to tie with one and to touch the other. Edges from -1 to 3 Hz give five values, hence 25 ranges and 15625 trees. That span includes zero-width ranges, ends below the begin, and begins below 0 Hz, and since each child runs through all 25 ranges independently, each order of entry occurs as well.

One tree from that set shows how it works. Code 15446 decodes to child 0 at 0..3, child 1 at 1..2 and child 2 at 3..3. The first pass takes child 0 and sets the end to 3 Hz, passes over child 1 because 1 is below 3, and takes child 2 because 3 is not below 3. The second pass starts again at 0 Hz and takes child 1, so the expected listing is `root:0 0:1 2:1 1:2`. If the implementation treated the touching edge at 3 Hz as an overlap, child 2 would move up and this tree would fail.

Another example is three children that are all 0..-1. They tie, so they are taken as 2, 1, 0. The first one taken sets the end to -1 Hz, and the next begin of 0 Hz is not below that, so all three land on level 1. This is the kind of mixture of a tie and a reversed range that a person seldom writes down, and here it comes with the enumeration at no extra effort.

The three-sibling trees have no grandchildren, so they say nothing about nesting. For that, `growChildren` hangs 1 to 12 children below a node and repeats this three levels deep, with begins of 0 to 39 Hz and widths of 0 to 14 Hz. I use `std::mt19937` with the seeds 0 to 29 and take remainders of its numbers. The standard fixes the sequence of that engine, but not the results of its distributions, so plain remainders keep the trees the same on each platform.

In the generated trees I also want a check that doesn't depend on the reference. The class documents that no two siblings overlap on a level, and that can be read straight off the flat list. For each pair of parent and level the test keeps the end of the last range seen, and the next range there must not begin below it. It also verifies that a node appears only once, that its parent was listed before it, and that it lies on a higher level than its parent. If the reference and the implementation ever shared a mistake in the greedy step, this would still catch an overlap.

Completeness can be stated exactly for these trees. No begin is below 0 Hz, so each pass takes at least the first waiting child, and 12 children need at most 12 levels. Nothing may therefore be dropped, and the stacked list must be as long as the one from `channels(0)`. I leave the limit of 49 levels out of the generated trees on purpose, because the test with 48, 49, 50 and 60 children pins it down already and now pins the reference down as well.

Failures have to be usable, since nobody can guess a tree out of thousands. In the exhaustive test the labels are only the places 0, 1 and 2, so the message gives both listings and the outline of the tree with its edges. I build that text only when the lists differ and report it through `QFAIL`, because `QVERIFY2` evaluates its message on each call and rendering 15625 outlines for nothing would be wasteful. For the generated trees the seed is enough to reproduce the case.

Both new tests compare the flat lists themselves instead of their text. In a nested tree many nodes carry the same label, so two listings could agree although the wrong node of that name was placed. Comparing the pairs of pointer and level excludes this. The generated trees start at level -5, so the level passed in has to be carried through the nesting and can't silently be taken as 0.

The cost looks modest to me: the exhaustive trees have four nodes each, and the 30 generated ones have a few hundred nodes on average. The only new includes are `<algorithm>` for the stable sort and `<random>` for the engine. What remains to be kept in mind is that a deliberate change of the stacking rules will need a matching change in `stackedByTheRules`. The comparisons with the hand-written rows make it obvious if the two drift apart.

@@ -5,7 +5,9 @@
  * with channeltree's node function and compared as label:level words from listing. The cases show
  * the following rules: children are taken in order of begin, with later-entered ties first; each
  * level is filled greedily from 0 Hz; at most 49 levels are used under a node; and whatever is not
- * placed is dropped together with its subtree.
+ * placed is dropped together with its subtree. stackedByTheRules states the same rules once more.
+ * It has to agree with the levels written out in the cases, and then gives the expected levels for
+ * all small sets of siblings and for generated trees.
  */
 #include "channel/achannelinfo.h"
 
@@ -13,7 +15,52 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <random>
+
 using namespace channeltree;
+
+// What stackedChannels has to give, worked out as plainly as possible.
+static AChannelInfo::FlatList stackedByTheRules(AChannelInfo *top, int level)
+{
+    // Collected from the last to the first, so that the stable sort leaves the later one of a tie in front.
+    QList<AChannelInfo *> waiting;
+    for (int row = top->childCount() - 1; row >= 0; --row)
+        waiting.append(top->child(row));
+    std::stable_sort(waiting.begin(), waiting.end(), [](const AChannelInfo *a, const AChannelInfo *b) {
+        return a->beginFrequency().intValue(AFrequency::Hz) < b->beginFrequency().intValue(AFrequency::Hz);
+    });
+
+    AChannelInfo::FlatList list{qMakePair(top, level)};
+    for (int above = 1; above <= 49; ++above) {
+        AFrequency end;
+        QList<AChannelInfo *> left;
+        for (AChannelInfo *child : qAsConst(waiting)) {
+            if (child->beginFrequency() < end) {
+                left.append(child);
+                continue;
+            }
+            list.append(stackedByTheRules(child, level + above));
+            end = child->endFrequency();
+        }
+        waiting = left;
+    }
+    return list;
+}
+
+// Hangs 1 to 12 children below `top` and goes on below each of them, `depth` levels in all.
+static void growChildren(AChannelInfo *top, int depth, std::mt19937 *generator)
+{
+    const int count = 1 + int((*generator)() % 12);
+    for (int i = 0; i < count; ++i) {
+        const int begin = int((*generator)() % 40);
+        const int end = begin + int((*generator)() % 15);
+        AChannelInfo *child = node(top, QString::number(i), QByteArray::number(begin).constData(),
+                                   QByteArray::number(end).constData());
+        if (depth > 1)
+            growChildren(child, depth - 1, generator);
+    }
+}
 
 // A subtree as a flat list: with the depth of each node, and with the level that it is drawn at.
 class TestAChannelInfoStacking : public QObject
@@ -26,6 +73,8 @@
 
     void stackingLevels_data();
     void stackingLevels();
+    void threeChildrenOfAnyEdgesFollowTheRules();
+    void generatedTreesFollowTheRules();
     void rangesOfEqualEdgesStackInReverseOrder();
     void nodesBelowStackFromTheirParentsLevel();
     void fortyNineLevelsAreEnoughForFortyNine();
@@ -116,6 +165,7 @@
         node(root.get(), QString::number(i), edges.at(0).constData(), edges.at(1).constData());
     }
     QCOMPARE(listing(root->stackedChannels(0)), words("root:0") + list);
+    QCOMPARE(listing(stackedByTheRules(root.get(), 0)), words("root:0") + list);
 
     // Starting from level -60 must shift every level by 60, so 0:1 becomes 0:-59.
     QStringList higher;
@@ -124,6 +174,57 @@
         higher.append(QStringLiteral("%1:%2").arg(parts.at(0)).arg(parts.at(1).toInt() - 60));
     }
     QCOMPARE(listing(root->stackedChannels(-60)), words("root:-60") + higher);
+}
+
+// Each child takes each of the 25 ranges with edges from -1 to 3 Hz, also those that end below their begin.
+void TestAChannelInfoStacking::threeChildrenOfAnyEdgesFollowTheRules()
+{
+    const int edges = 5;
+    const int ranges = edges * edges;
+    for (int code = 0; code < ranges * ranges * ranges; ++code) {
+        const Tree root(node(nullptr, QStringLiteral("root")));
+        for (int i = 0, rest = code; i < 3; ++i, rest /= ranges)
+            root->appendChild(new AChannelInfo(nullptr, AChannelInfo::Generic, hertz(rest % edges - 1),
+                                               hertz(rest / edges % edges - 1), QString::number(i), false));
+        const AChannelInfo::FlatList list = root->stackedChannels(0);
+        const AChannelInfo::FlatList expected = stackedByTheRules(root.get(), 0);
+        // The text is made only for a failure; the outline tells the edges, which the labels don't.
+        if (list != expected) {
+            const QString space = QStringLiteral(" ");
+            QFAIL(qPrintable(QStringLiteral("%1 instead of %2 for\n%3")
+                                 .arg(listing(list).join(space), listing(expected).join(space),
+                                      outline(root.get()).join(QStringLiteral("\n")))));
+        }
+    }
+}
+
+void TestAChannelInfoStacking::generatedTreesFollowTheRules()
+{
+    for (unsigned seed = 0; seed < 30; ++seed) {
+        std::mt19937 generator(seed);
+        const Tree root(node(nullptr, QStringLiteral("root")));
+        growChildren(root.get(), 3, &generator);
+        const AChannelInfo::FlatList list = root->stackedChannels(-5);
+        QVERIFY2(list == stackedByTheRules(root.get(), -5), QByteArray::number(seed).constData());
+        // 12 children that begin at 0 Hz or above need at most 12 levels, so no node is left out.
+        QCOMPARE(list.size(), root->channels(0).size());
+
+        // Without the rules: siblings on one level follow each other, somewhere above their parent.
+        QMap<AChannelInfo *, int> levels{{root.get(), -5}};
+        QMap<QPair<AChannelInfo *, int>, AFrequency> ends;
+        for (int i = 1; i < list.size(); ++i) {
+            AChannelInfo *child = list.at(i).first;
+            AChannelInfo *parent = child->parent();
+            const int level = list.at(i).second;
+            QVERIFY(!levels.contains(child));
+            QVERIFY(levels.contains(parent));
+            QVERIFY(level > levels.value(parent));
+            AFrequency &end = ends[qMakePair(parent, level)];
+            QVERIFY(child->beginFrequency() >= end);
+            end = child->endFrequency();
+            levels.insert(child, level);
+        }
+    }
 }
 
 void TestAChannelInfoStacking::rangesOfEqualEdgesStackInReverseOrder()
@@ -150,6 +251,7 @@
     // goes to 2. Each subtree follows its node and stacks from that node's level, so a2, which
     // overlaps a1, sits at 3 and a21 at 4.
     QCOMPARE(listing(root->stackedChannels(0)), words("root:0 a:1 a1:2 a2:3 a21:4 c:1 c1:2 b:2 b1:3"));
+    QCOMPARE(listing(stackedByTheRules(root.get(), 0)), words("root:0 a:1 a1:2 a2:3 a21:4 c:1 c1:2 b:2 b1:3"));
     QCOMPARE(listing(b->stackedChannels(0)), words("b:0 b1:1"));
 }
 
@@ -167,6 +269,7 @@
             for (int i = 0; i < qMin(count, 49); ++i)
                 expected.append(QStringLiteral("%1:%2").arg(i).arg(level + 1 + i));
             QCOMPARE(listing(root->stackedChannels(level)), expected);
+            QCOMPARE(listing(stackedByTheRules(root.get(), level)), expected);
         }
     }
 }
